A contact-noise burst can come out far louder than its amplitude when its counts disagree. If more samples remain than the burst's length says, playback starts before the beginning of the burst's shape, and a pulse turns into a huge spike. If more fade samples remain than the fade length says, the early-stop fade boosts the burst instead of lowering it. Such a burst should play its whole shape over the samples it has left, and such a fade should fall steadily from full level. Raising the recorded lengths to match is fine. Bursts whose counts already agree must sound exactly as before.

The function turns two pairs of counters into ratios. The first pair is `length` and `remaining`, which give `progress`, the position within the burst. The second pair is `fadeLength` and `fadeRemaining`, which give the level of the early-stop fade. Both ratios are meant to lie within 0..1, and the code after them is written on that assumption.

The present guards only protect the divisions. `span` is at least 1 and `safeFadeLength` is at least 1, so neither ratio divides by zero. Nothing limits the numerators, however. When `remaining` is greater than `length`, `length - remaining` is negative and so is `progress`. When `fadeRemaining` is greater than `fadeLength`, the fade ratio is greater than 1.

The pulse shows the first fault most clearly, because it is a polynomial in `progress` and `rest`. Take a pulse with `remaining` 4, `length` 0, `amplitude` 1, `pulseSign` 1 and no fade. Today `span` is 1, `progress` is -4 and `rest` is 5, so the first sample is 9 * 16 * 25, or 3600, times `pulseScale`. The next sample has `progress` -3 and gives 1008 times `pulseScale`. That is a violent click where a smooth cycle is wanted.

The fade fault is simpler. With `fadeRemaining` 24 and `fadeLength` 8, the first factor is 3, and the burst stays louder than its normal level until `fadeRemaining` has come down to 8. With `fadeLength` left at 0, `safeFadeLength` is 1, so the factors are 24, 23 and so on down to 1. The burst is then cut off at full level, so the fade has done the opposite of its job twice over. The pulse branch and the noise branch repeat the same ratio, so both have this fault.

I know that the string engine's render code calls `nextSample` directly and takes what it returns, so an oversized value probably goes on into the string or the output. The tests already run a burst whose fields are unset and require finite samples, which tells me that inconsistent counts are meant to be survivable. A finite value can still be thousands of times too large, though, so finiteness alone is a weak promise. I have no evidence that the engine starts such a burst today, and I treat this as a fault of the sample function itself.

The obvious small fix is to pass both ratios through `clamp01`. That removes the spikes, but it handles the counts poorly. A burst with `length` 0 would sit at `progress` 0 for all its samples, and a pulse would be silent throughout. A fade with `fadeLength` 0 would hold level 1 to its last sample and then stop abruptly, which is exactly the click that an early-stop fade exists to avoid.

I prefer to make the counts agree before any ratio is taken, with the longer count winning. `reconcileCounts` raises `length` to `remaining`, and to at least 1, and it raises `fadeLength` to `fadeRemaining`. The ratios are then in range by construction. The burst plays its full shape over the samples it really has, and the fade is a proper ramp from full level down to one step above silence.

This has to be stored in the burst and not computed afresh for each sample. `remaining` and `fadeRemaining` shrink with every call, so a maximum held only in a local variable would shrink along with them, and the ratio would stay stuck at its starting value. Because the raised length is written back on the first call, later calls find it at or above the remaining count and leave it alone. A caller that reads `length` or `fadeLength` afterwards sees the raised value, and that is the one visible side effect.

With the new code, the example pulse gets `length` 4 on its first call. `progress` then runs through 0, 1/3, 2/3 and 1, and the samples are 0, about 0.0165 times `pulseScale`, the same value with a negative sign, and 0. The fade with `fadeRemaining` 24 and `fadeLength` 8 or 0 gets `fadeLength` 24, and its levels run 24/24, 23/24 and so on down to 1/24, after which the burst is freed.

Consistent bursts must keep their exact samples, since rendered audio is easily compared bit for bit. For them the two maxima change nothing, and `progress` is computed by the same expression as before. The noise branch now multiplies `envelope` by the fade level even when no fade is running, but that level is exactly 1.0, so the product is unchanged. No random draw is added or moved.

Since both branches need the same fade rule, I put the level in `earlyStopLevel` and the bookkeeping in `countDown`, and both branches use them. The order matters here: the end fade of a shaped burst reads `remaining` for the current sample, so the countdown has to come after it. The present code also decrements `remaining` only just before the return, so that reading stays the same. `fadeRemaining` is now decremented there too, and nothing between the level and the return reads it.

There are a few edge cases to check. A burst with `length` 1 and `remaining` 1 still has a `span` of 1 and a `progress` of 0. A fade that reaches zero still sets `remaining` to 0, whatever was left of the burst. If `fadeRemaining` is 0, or even negative, the level is 1 and the countdown leaves the fade alone. The header says to call only while `remaining` is at least 1, and I keep relying on that, because a finished burst has no sensible next sample.

A test should pin down the four-sample pulse with an unset length, checking that its samples are zero at both ends and equal and opposite in the middle. A second test should compare an unfaded burst with a copy that has `fadeRemaining` 24 and a shorter `fadeLength`, and expect the factor (24 - k) / 24 on sample k, for both a pulse and a noise burst. The existing fade test already covers that factor when the two counts agree, so it should pass unchanged. A third check can confirm that `length` and `fadeLength` do not move on a consistent burst.

@@ -32,31 +32,62 @@
 {
     return type == ContactNoiseType::MuteContact || type == ContactNoiseType::SlideContact;
 }
+
+// Make the burst's counts agree before they are used as ratios. A length below the samples still
+// to play would put the progress below 0, where the pulse and the plain envelope grow without
+// limit, and a fade length below the fade samples left would turn the fade into a boost. The
+// longer count wins and is stored, so that the burst plays its whole shape over the samples it
+// has and the fade falls evenly from full level. Counts that already agree are left alone.
+void reconcileCounts(ContactNoiseBurst& burst)
+{
+    burst.length = std::max({1, burst.length, burst.remaining});
+    burst.fadeLength = std::max(burst.fadeLength, burst.fadeRemaining);
+}
+
+// Where the current sample lies in the burst: 0 on the first, 1 on the last. Within 0..1 once
+// the counts agree.
+double burstProgress(const ContactNoiseBurst& burst)
+{
+    const double span = static_cast<double>(std::max(1, burst.length - 1));
+    return static_cast<double>(burst.length - burst.remaining) / span;
+}
+
+// Level of the early-stop fade on the current sample: from 1 down to 1 / fadeLength once the
+// counts agree, and 1 while no fade runs.
+double earlyStopLevel(const ContactNoiseBurst& burst)
+{
+    if (burst.fadeRemaining < 1)
+        return 1.0;
+    return static_cast<double>(burst.fadeRemaining) / burst.fadeLength;
+}
+
+// Count the current sample off the burst and off a running fade; the end of the fade frees the
+// burst early.
+void countDown(ContactNoiseBurst& burst)
+{
+    --burst.remaining;
+    if (burst.fadeRemaining > 0 && --burst.fadeRemaining == 0)
+        burst.remaining = 0;
+}
 } // namespace
 
 // A burst is noise through a band (two one-poles) feeding a short damped resonator, under an
 // envelope. A shaped burst is a scrape: its noise rides two envelopes and a train of winding
 // impulses whose rate rises through the burst, plus a sine-squared bump of plain noise. A pulse
-// skips all of this and draws a smooth single cycle.
+// skips all of this and draws a smooth single cycle. Before either, the burst's counts are made
+// to agree, so that its progress stays within 0..1 and an early-stop fade never raises its level.
 double ContactNoiseBurst::nextSample(double sampleRate)
 {
-    const double span = static_cast<double>(std::max(1, length - 1));
-    const double progress = static_cast<double>(length - remaining) / span;
-    const int32_t safeFadeLength = std::max(1, fadeLength);
+    reconcileCounts(*this);
+    const double progress = burstProgress(*this);
 
     if (pulse)
     {
-        double fade = 1.0;
-        bool fadeEnds = false;
-        if (fadeRemaining > 0)
-        {
-            fade = static_cast<double>(fadeRemaining) / safeFadeLength;
-            fadeEnds = --fadeRemaining == 0;
-        }
+        const double fade = earlyStopLevel(*this);
         const double rest = 1.0 - progress;
         const double value =
             amplitude * pulseSign * (1.0 - 2.0 * progress) * pulseScale * progress * progress * rest * rest * fade;
-        remaining = fadeEnds ? 0 : remaining - 1;
+        countDown(*this);
         return value;
     }
 
@@ -122,15 +153,11 @@
     resonatorX = rx;
     resonatorY = ry;
 
-    bool fadeEnds = false;
-    if (fadeRemaining > 0)
-    {
-        envelope *= static_cast<double>(fadeRemaining) / safeFadeLength;
-        fadeEnds = --fadeRemaining == 0;
-    }
+    envelope *= earlyStopLevel(*this);
     if (shaped)
         envelope *= smoothFade(clamp01((remaining - 1) / std::max(1.0, shapedEndFadeSeconds * sampleRate)));
 
-    remaining = fadeEnds ? 0 : remaining - 1;
+    // Only now: the end fade above still needs the count of the current sample.
+    countDown(*this);
     return (resonatorMix * rx + band) * envelope * amplitude;
 }
